Launch at login can be switched on and still not work. If the app path holds bytes that are not valid UTF-8, the autostart entry is written as if all were well, but the desktop probably cannot read it. The property list has the same gap for characters that XML forbids, and a carriage return in it is read back as a newline.

Both texts should either carry the name, path and arguments faithfully or be refused with an error that says which one is at fault and where. A refusal must leave no new folder or entry behind. Our own messages about the app path or the entry should stay valid UTF-8.

Both builders take the app name, the program path and the arguments as plain byte strings and put them into a format that has rules about its characters. At present neither builder checks those rules. desktopEntryText() passes program.string() straight to execArgument(), and launchAgentPlist() starts writing its XML header without looking at what will follow. The result is a text that looks complete but that its reader may reject or alter.

The desktop entry is the case that matters today, because enable() writes it to disk. A path on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. A folder created under an old Latin-1 locale keeps its name as it was. Desktop entry files are expected to be UTF-8, so a desktop that meets such a byte will probably either refuse the value or decode it into a path that does not exist.

What makes this awkward is that the failure is silent. enable() returns normally, and the header promises that isEnabled() is true when the entry exists, whatever it holds. The settings command that asks isEnabled() therefore reports success, and the user only finds out at the next login that nothing started. Changing isEnabled() to inspect the entry would break that promise, so the right moment to complain is before the entry is written.

Take the path /opt/caf\xe9/marlune, where \xe9 is one Latin-1 byte. Today, if the file exists, enable() passes both of its checks, creates the autostart folder and writes an Exec line built from that raw byte. With the new code, nextCharacter() reads 0xE9 as the lead of a three-byte sequence, finds "/" where a continuation byte should stand, and reports an invalid character. enable() then throws "app path has a character that cannot be stored, at byte offset 8: /opt/caf\xe9/marlune", with the byte spelled out as four ASCII characters.

The property list has a wider set of forbidden characters. XML 1.0 allows tab, newline and carriage return below 0x20 and no other control character, and it also excludes U+FFFE and U+FFFF. The default branch of xmlText() copies whatever it gets, so the argument a\x01b becomes an element that makes the whole document ill-formed. There is no entity that helps here, because XML 1.0 forbids a character reference to U+0001 as well. Refusal is the only honest answer, and for this argument the error gives byte offset 1.

Carriage return is different, because XML allows it but does not preserve it when it is written bare. A parser normalises line ends, so the argument a\rb is read back as a, newline, b. Written as a&#13;b it survives, since references are expanded after that normalisation. This needs one more case in the switch of xmlText(), and it is better than refusing a character that the format can hold.

I want one decoder and two small predicates rather than two separate scanners. nextCharacter() returns a code point or kInvalidUtf8 and moves the position on. isDesktopCharacter() refuses kInvalidUtf8 and NUL, and NUL belongs there because no program argument can contain one. isXmlCharacter() applies the XML rule. The predicates state each format's rule in one line or two, and the loop that walks the text exists once.

The decoder has to be strict, because a lenient one would let through what the readers reject. It therefore compares the decoded value with the least value allowed for its length, which catches overlong forms such as \xc0\xaf. It also refuses surrogates and values above 0x10FFFF. When a sequence breaks off early, the position stays on the byte that broke it, so an ordinary character after a bad lead byte is still read as itself.

I considered replacing bad bytes with a substitute character or dropping them. Either would give a readable entry that names a different path, which is the same silent failure in another form. Another option is to check only the path in enable(), since the name and the launch argument there are fixed constants. I prefer the check in the builders, because the header says that the arguments reach the program unchanged, and that promise belongs to desktopEntryText() and not to its one caller.

Once the builder can throw, the order inside enable() matters. The text is currently built as an argument of writeFileAtomic(), after createPrivateDirectories() has run, so a refusal at that point would leave a new and empty autostart folder behind. Building the text first avoids this. The existence check and the absolute-path check stay ahead of it, so a missing or relative path gives the same kind of error as it does now.

The error text needs care too. A HostError is handed to the page unchanged by the dispatcher, and the reply is JSON, which has to be valid UTF-8. An error that quotes the bad path raw would probably fail on its way out and hide the reason. readableText() therefore writes each byte of an invalid sequence as \x and two hex digits and copies valid text as it is.

The same weakness is already present in the two errors of enable() and in the "cannot remove" error of disable(), which append a raw path. I use readableText() for those as well. For a path that is valid UTF-8 it returns the same string, so messages for ordinary paths do not change. The shared file helpers write their own messages, and whether those need similar treatment has to be checked separately.

Control characters that are valid UTF-8 are left alone by readableText(), because JSON can escape them and because changing them would alter messages that are fine today. This means that the \x01 in a refused property list argument may be invisible when the error is displayed. That is why the message also gives the byte offset, counted from zero.

Tests should pin down the refusal in enable() for a program file whose name holds \xe9, together with the fact that neither the autostart folder nor the entry exists afterwards. On the builders I would check a valid two-byte character that passes unchanged, an overlong form, a surrogate and a sequence cut off at the end of the text. For the property list, a\x01b should throw and a\rb should give a&#13;b, while plain names, paths and arguments should produce the same bytes as before.

@@ -3,10 +3,13 @@
  * disk. The desktop entry is escaped in two layers, first each Exec argument and then the whole
  * value, while the property list needs only XML entities. enable() writes the entry at
  * entryPath(), and isEnabled() and disable() look at that same path, so they agree without any
- * shared flag.
+ * shared flag. Both builders throw HostError for a text that their format cannot hold, instead of
+ * giving an entry that its reader would reject or alter.
  */
 #include "launch_at_login.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,93 @@
 
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Stands for a byte sequence that is not UTF-8; no character has this value.
+constexpr char32_t kInvalidUtf8 = 0xFFFFFFFF;
+
+// Reads the character at s[pos] and moves `pos` behind it. A sequence that breaks off early
+// leaves `pos` on the byte that broke it, so that byte is read afresh.
+char32_t nextCharacter(std::string_view s, std::size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t least = 0;  // smaller values have a shorter form, which is the only valid one
+  char32_t value = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    least = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return kInvalidUtf8;
+  }
+  for (; following > 0; --following) {
+    if (pos == s.size()) return kInvalidUtf8;
+    const unsigned next = static_cast<unsigned char>(s[pos]);
+    if ((next & 0xC0u) != 0x80u) return kInvalidUtf8;
+    value = (value << 6) | (next & 0x3Fu);
+    ++pos;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kInvalidUtf8;
+  return value;
+}
+
+// A desktop entry is UTF-8, and no program argument can hold a NUL.
+bool isDesktopCharacter(char32_t c) { return c != kInvalidUtf8 && c != U'\0'; }
+
+// The characters of XML 1.0. The others cannot be written even as a character reference.
+bool isXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text for an error message, which must be UTF-8 to reach the page: bytes that are not
+// become \xNN, everything else stays as it is.
+std::string readableText(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const bool valid = nextCharacter(s, pos) != kInvalidUtf8;
+    for (char c : s.substr(start, pos - start)) {
+      if (valid) {
+        out += c;
+        continue;
+      }
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0Fu];
+    }
+  }
+  return out;
+}
+
+// Throws at the first character that `storable` refuses; `what` names the text in the error.
+void requireStorable(const std::string& what, std::string_view text, bool (*storable)(char32_t)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (storable(nextCharacter(text, pos))) continue;
+    throw HostError(what + " has a character that cannot be stored, at byte offset " +
+                    std::to_string(start) + ": " + readableText(text));
+  }
+}
+
+// The same for all the texts that go into one entry.
+void requireStorableEntry(std::string_view appName, const fs::path& program,
+                          const std::vector<std::string>& args, bool (*storable)(char32_t)) {
+  requireStorable("app name", appName, storable);
+  requireStorable("app path", program.string(), storable);
+  for (const std::string& a : args) requireStorable("app argument", a, storable);
+}
 
 // One Exec argument: quoted when it holds a reserved character (or is empty, which
 // otherwise would vanish), with "%" doubled so it is never read as a field code.
@@ -83,6 +173,10 @@
       case '>':
         out += "&gt;";
         break;
+      case '\r':
+        // A parser reads a bare carriage return as a newline.
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
@@ -94,6 +188,7 @@
 
 std::string desktopEntryText(std::string_view appName, const fs::path& program,
                              const std::vector<std::string>& args) {
+  requireStorableEntry(appName, program, args, isDesktopCharacter);
   std::string exec = execArgument(program.string());
   for (const std::string& a : args) {
     exec += ' ';
@@ -111,6 +206,7 @@
 
 std::string launchAgentPlist(std::string_view appName, const fs::path& program,
                              const std::vector<std::string>& args) {
+  requireStorableEntry(appName, program, args, isXmlCharacter);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -158,17 +254,19 @@
   // A failed lookup also gives false here, so a path that cannot be examined is refused like a
   // missing one.
   if (!fs::exists(programPath_, ec)) {
-    throw HostError("app path doesn't exist: " + programPath_.string());
+    throw HostError("app path doesn't exist: " + readableText(programPath_.string()));
   }
   // A relative path can pass the check above, because that resolves against the current directory,
   // which may differ at login.
   if (!programPath_.is_absolute()) {
-    throw HostError("app path is not absolute: " + programPath_.string());
-  }
+    throw HostError("app path is not absolute: " + readableText(programPath_.string()));
+  }
+  // Built before anything is created, so a path that is refused here leaves no empty folder.
+  const std::string text = desktopEntryText(config::kProductName, programPath_,
+                                            {std::string(config::kLaunchArgument)});
   // A new account or a container may have no ~/.config yet.
   createPrivateDirectories(autostartDir_);
-  writeFileAtomic(entryPath(), desktopEntryText(config::kProductName, programPath_,
-                                                {std::string(config::kLaunchArgument)}));
+  writeFileAtomic(entryPath(), text);
 }
 
 void LaunchAtLogin::disable() {
@@ -178,7 +276,7 @@
   // remove() gives false without an error when the entry vanished after the check above; that
   // counts as success.
   if (!fs::remove(entry, ec) && ec) {
-    throw HostError("cannot remove " + entry.string() + ": " + ec.message());
+    throw HostError("cannot remove " + readableText(entry.string()) + ": " + ec.message());
   }
 }
 
